The test for stages without their template takes its expectation from whichever templates the shipped assets folder happens to lack. Once every stage in the catalogue has a template, it expects empty standard error, and a game that no longer warns at all still passes. The same happens if the catalogue has no stage past index 0.

The test should always prove the warning. With a missing template for stage 1, the game must print exactly one line for that stage, in order with any others, and exit 0. The shipped assets must stay untouched, and the existing checks must remain.

EachStageWithoutItsTemplateIsOneWarningLine reads Config/StagesData.json, walks the stages from index 1, and appends a warning line to expected for each one whose template does not exist under assets_. It then runs the game and compares r.err with expected. Because assets_ is made of links into the shipped folder, the fs::exists call really asks what is shipped. So the shipped data decides whether the test demands any warning at all, and nothing in the test checks that expected is non-empty.

The cause is that the test never creates the condition it is named after. The panel tests can write their own table, since SetUp leaves UIPanelType.json out of the links, but the stage templates have no counterpart. The assertion that Stage1.json exists only shows that one stage has a template, which is the opposite of what the test needs in order to see a warning.

Take a catalogue of four entries, indices 0 to 3, with Stage1.json, Stage2.json and Stage3.json all present. Under the present lines expected is the empty string, so a program whose stage check has been deleted passes. With the new lines the first run still demands empty standard error, and a second run without Stage1.json demands the line for 'stages[1]' that names StageConfig/Objects/Stage1.json. The program without the check fails there. If Stage2.json is the one that is not shipped, the first run demands the 'stages[2]' line, and the second demands the 'stages[1]' line followed by that same 'stages[2]' line.

I could simply assert that expected is not empty, but that would turn a complete set of shipped templates into a test failure, which punishes the wrong change. Dropping the comparison against the shipped folder is no better, because it pins that stages with a template stay silent. I therefore keep the first run as it is and add a second one in the same test, where stage 1 has lost its template. Stage 1 is the right choice because the test already asserts that its template exists, so taking it out always changes the outcome. It is also the first index the loop visits, so its line belongs in front of whatever expected holds.

Taking the template out needs care, because SetUp links only the top-level entries. Everything below assets_ / "StageConfig" is the shipped folder seen through a link, and deleting Stage1.json by that path would delete the shipped file. HideStageTemplate instead removes the StageConfig link itself and builds real StageConfig and Objects folders in its place, linked entry by entry without the one template. fs::remove_all does not follow a symbolic link, so only the link goes. The fixture's TearDown clears its folder with the same call, so the nested links are safe there as well.

That is the same work SetUp does for the panel table: make a folder, then link every entry but one. I move that loop into LinkEntries, which takes the source, the destination and the entry to leave out, and SetUp calls it with UIPanelType.json. The resulting assets_ folder is the same as before. The comment on assets_ says that only the panel table differs from the shipped folder, which stops being true, so it has to mention the template as well.

The warning text is now needed both in the loop and for the hidden template, so I put it in StageWarning, with the relative file name in StageTemplate. The wording is unchanged, and both runs compare the whole of standard error instead of searching it for a fragment. An equality check is what catches a line printed twice, a line for the wrong stage or a change of order, and the test's name promises exactly one line per stage.

The other way for the test to prove nothing is a catalogue with one entry or none, because the loop starts at 1 and would not run. Indexing the non-const stages with a missing "stages" key would also give a null value of size 0 and no complaint. An assertion that the size is greater than 1 covers both cases, and it also guarantees that stage 1, which the second run relies on, is in the catalogue.

The second run also has to exit with status 0, since a missing stage template is meant to be a warning and not a reason to stop. I assert beforehand that the template is really gone from assets_, so a mistake in building the folder shows up as such and not as a missing warning. The one assumption I take from the program is that nothing else complains about an absent stage 1 template before the script quits. The warning says that the stage plays in the demonstration street, so a fallback probably exists and that should hold.

@@ -13,18 +13,13 @@
 class AssetPathCheckTest : public ScriptRunFixture {
 protected:
     // An assets folder that is the shipped one (linked entry by entry) except for the panel
-    // table, which the test writes.
+    // table, which the test writes, and the stage template that a test hides.
     fs::path assets_;
 
     void SetUp() override {
         ScriptRunFixture::SetUp();
         assets_ = dir_ / "assets";
-        fs::create_directories(assets_);
-        for (const auto& entry : fs::directory_iterator(SCOPEFORGE_ASSETS_DIR)) {
-            if (entry.path().filename() != "UIPanelType.json") {
-                fs::create_directory_symlink(entry.path(), assets_ / entry.path().filename());
-            }
-        }
+        LinkEntries(SCOPEFORGE_ASSETS_DIR, assets_, "UIPanelType.json");
     }
 
     json ShippedTable() const {
@@ -34,6 +29,36 @@
     }
 
     void WriteTable(const json& table) const { std::ofstream(assets_ / "UIPanelType.json") << table.dump(2); }
+
+    // Makes the folder `to` and links every entry of the folder `from` into it, except `omitted`.
+    static void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& omitted) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            if (entry.path().filename() != omitted) {
+                fs::create_directory_symlink(entry.path(), to / entry.path().filename());
+            }
+        }
+    }
+
+    static std::string StageTemplate(size_t stage) {
+        return "StageConfig/Objects/Stage" + std::to_string(stage) + ".json";
+    }
+
+    static std::string StageWarning(size_t stage) {
+        return "warning: Config/StagesData.json: field 'stages[" + std::to_string(stage) +
+               "]': no stage template " + StageTemplate(stage) +
+               "; the stage plays in the demonstration street\n";
+    }
+
+    // Takes one stage template out of the assets folder. The link to the shipped StageConfig gives
+    // way to real folders, linked entry by entry without the template; the shipped files stay.
+    void HideStageTemplate(size_t stage) const {
+        const fs::path shipped = fs::path(SCOPEFORGE_ASSETS_DIR) / "StageConfig";
+        const fs::path own = assets_ / "StageConfig";
+        fs::remove_all(own);
+        LinkEntries(shipped, own, "Objects");
+        LinkEntries(shipped / "Objects", own / "Objects", fs::path(StageTemplate(stage)).filename());
+    }
 };
 
 TEST_F(AssetPathCheckTest, AMissingPanelTemplateStopsTheStartNamingTheRecord) {
@@ -59,18 +84,24 @@
     WriteTable(ShippedTable());
     json stages;
     std::ifstream(assets_ / "Config/StagesData.json") >> stages;
+    ASSERT_GT(stages["stages"].size(), 1u);
     std::string expected;
     for (size_t stage = 1; stage < stages["stages"].size(); ++stage) {
-        const std::string name = "StageConfig/Objects/Stage" + std::to_string(stage) + ".json";
-        if (!fs::exists(assets_ / name)) {
-            expected += "warning: Config/StagesData.json: field 'stages[" + std::to_string(stage) +
-                        "]': no stage template " + name + "; the stage plays in the demonstration street\n";
+        if (!fs::exists(assets_ / StageTemplate(stage))) {
+            expected += StageWarning(stage);
         }
     }
     ASSERT_TRUE(fs::exists(assets_ / "StageConfig/Objects/Stage1.json"));
     const RunResult r = Run("quit\n", "--assets " + assets_.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, expected);
+
+    // The shipped folder may lack no template at all, so the first stage loses its own here.
+    HideStageTemplate(1);
+    ASSERT_FALSE(fs::exists(assets_ / StageTemplate(1)));
+    const RunResult hidden = Run("quit\n", "--assets " + assets_.string());
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_EQ(hidden.err, StageWarning(1) + expected);
 }
 
 TEST_F(AssetPathCheckTest, AFolderWithoutTheTablesChecksNothing) {
